The grid's content width and height are reported as 0 when the single corner cell used for measuring is empty, even if other panes in the last column or last row show the real edge. Those panes should supply the size, so dragging a bar has sound limits.

ContentWidth reads the right edge of the top pane in the last column, and ContentHeight reads the bottom edge of the last pane in the first column. If that one cell is null, each function returns 0. The caller cannot tell this 0 from a measured size. An empty cell is a legal state, because SetWindow accepts null. A bar drag probably derives its upper limit and the far pane's new size from these values, so a 0 would pull the bar towards its minimum and give the far side a negative size.

The layout contract in the header already offers a better answer: the panes of a column share x and width, and the panes of a row share y and height. Any filled cell of the last column therefore has the same right edge, and any filled cell of the last row has the same bottom edge. I prefer searching for such a cell to refusing the drag, because the size is still known. Searching from the top and from the left keeps the present corner pane as the first choice, so a grid with both corners filled gets the same values as now.

Take two columns and two rows where the top cell of the last column is empty and the pane below it spans x from 104 to 204. ContentWidth returns 0 today and will return 204. Likewise, if the first column's last cell is empty and the second column's last pane ends at y 154, ContentHeight goes from 0 to 154.

A last column or last row without any pane still gives 0, as does a grid with no columns or no rows, so the new height loop must check for an empty column before it calls back(). Resize probably has its own check on the corner cells, and I leave that alone. A test should empty the top cell of the last column, drag the last vertical bar, and check that the outer edge of the remaining pane stays in place. A second test should do the same for the last row.

@@ -153,20 +153,24 @@
     return SetWindow(window, 0, row);
 }
 
-// The right edge of the last column's top pane stands for the width of the whole grid; 0 when that
-// cell is empty.
+// The right edge of the last column stands for the width of the whole grid. Its panes share that
+// edge, so the topmost filled cell gives it; 0 when the column holds no pane.
 int CSplitWindow::ContentWidth() const {
-    if (m_grid.empty() || m_grid.back().empty() || !m_grid.back()[0])
+    if (m_grid.empty())
         return 0;
-    return RectOf(m_grid.back()[0]).right;
-}
-
-// The bottom edge of the first column's last pane stands for the height of the whole grid; 0 when
-// that cell is empty.
+    for (const CWindow* pane : m_grid.back())
+        if (pane)
+            return RectOf(pane).right;
+    return 0;
+}
+
+// The bottom edge of the last row stands for the height of the whole grid. Its panes share that
+// edge, so the leftmost filled cell gives it; 0 when the row holds no pane.
 int CSplitWindow::ContentHeight() const {
-    if (m_grid.empty() || m_grid[0].empty() || !m_grid[0].back())
-        return 0;
-    return RectOf(m_grid[0].back()).bottom;
+    for (const auto& column : m_grid)
+        if (!column.empty() && column.back())
+            return RectOf(column.back()).bottom;
+    return 0;
 }
 
 // Gives every pane of the column the width, then lines the column up behind its left neighbour.
